Replacing a file whose path is a symbolic link currently turns the link into a regular file, and the file it pointed to keeps its old content. Someone who keeps their settings in another folder and links to them loses that arrangement at the first save. When the link leads to an existing regular file, that file should get the new content and the link should stay.

ReplaceFile builds its temporary name from the path exactly as the caller passes it, and the finished file is renamed over that same path. A rename acts on the directory entry and does not follow a symbolic link in the last component. So when the path is a link, the link itself is replaced by a regular file, and the file behind it is left untouched. The call still reports success, so nothing tells the user that the two have parted. The settings are saved through this function with mode 0600, and a settings file is something people do link from another folder.

Suppose /data/settings is a link to /shared/settings. Under the present lines the temporary file is /data/settings.XXXXXX with the X's filled in, /data/settings becomes a regular file, and /shared/settings keeps the old bytes. With the link resolved first, path is /shared/settings, the temporary file is created in /shared, and the rename lands there. /data/settings is still a link and reads back the new content. For a plain file such as golf.db the helper returns its argument, so the temporary name is still built from golf.db as before.

Resolving only the rename's destination would not be enough. The temporary file has to be beside the real file, because the link may cross into another file system, where a rename fails. Opening the link and writing through it would keep the link too, but a reader could then see a half-written file, which this function exists to prevent. I therefore resolve once at the top and let the local path name the real file for the rest of the function. The parameter becomes givenPath, which does not affect callers.

The helper asks lstat whether the last component is a link, then asks stat whether a regular file is at its end, and only then calls realpath, which also follows a chain of links. Where the link is dangling, circular, or leads to a folder or device, it returns the path unchanged, so such a link is replaced as it is today. Following a dangling link would mean creating a file in a folder that may not exist, and a save that works now could then fail. The same fallback applies if realpath itself fails. None of this disturbs error reporting, because Failed reads errno only after mkstemp has set it.

One consequence is visible to callers: the folder that must be writable is now the one holding the real file. If it is not, the call fails with "cannot create a temporary file" where it used to overwrite the link. I think that is right, since the alternative is silently detaching the link. The requested mode also applies to the file behind the link. A test should replace through a relative link into another folder, then check that the link is still a link and that the target holds the new bytes. A second case should pin down that a dangling link still becomes a regular file.

@@ -22,6 +22,25 @@
 // it.
 FileFailure Failed(const char* doing, int error = errno) {
     return {error, doing};
+}
+
+// The path of the file itself when path is a symbolic link that leads to a regular file, through
+// other links or directly; else path as it is.
+std::string FileBehindLink(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    // A link that leads nowhere, in a circle, or to a folder or a device is not followed.
+    struct stat end {};
+    if (::stat(path.c_str(), &end) != 0 || !S_ISREG(end.st_mode))
+        return path;
+    // Given no buffer, realpath allocates its answer, which is freed here.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string file(resolved);
+    std::free(resolved);
+    return file;
 }
 
 // Writes all the bytes, retrying after a signal; 0 on success, else the errno.
@@ -70,7 +89,11 @@
     return {};
 }
 
-FileFailure ReplaceFile(const std::string& path, std::string_view content, unsigned mode) {
+FileFailure ReplaceFile(const std::string& givenPath, std::string_view content, unsigned mode) {
+    // A rename onto a link would replace the link and leave the file behind it as it was. So path
+    // is the file itself, and the temporary file, the rename and the flush of the folder all
+    // happen where that file lies.
+    const std::string path = FileBehindLink(givenPath);
     // mkstemp replaces the six X's with a unique name and creates the file; being beside path
     // keeps the rename within one file system.
     std::string temp = path + ".XXXXXX";
